The backup scene-choice tests look at each command's effect only in the zone it was aimed at. If choosing all scenes, clearing a zone or ticking a range also changed rows of a neighbouring zone, or of another device that has the same zone number, the checks right after those commands would still pass. We want the tests to show that these commands stay inside the selected scene's zone and the open device, and that a range with no scene selected writes nothing. A stray row would silently change what a backup contains.

The rows of tmpNeedBKQue are identified by three values: BKDIndex, ZoneIndex and QueIndex. A command in the choice dialog therefore has two ways to go wrong. It can write the wrong flag for the scenes it was meant for, or it can write to scenes it was not meant for. The present tests are good at the first kind of error and weak at the second.

The cause lies in how the tests read the table. ChoiceRows selects with "where BKDIndex=? and ZoneIndex=?", and the check after pomnuitemSelAllClick selects with "BKDIndex=? and ZoneIndex=2". Both ask only about the place where rows are expected. A row with another zone or another device key is filtered out before the comparison, so it cannot make the check fail.

The clearing command shows this most clearly. The test chooses scenes 5 and 6 of zone 2, selects a scene of that zone and calls pomnuitemNotSelAllClick. It then expects "5|0" and "6|0" for zone 2. Zone 1 has no rows at that point, because the count of tmpNeedBKQue was just checked to be 0. Suppose the update lost its zone condition and cleared the whole device. Zone 2 would still read "5|0", "6|0", and the test would pass.

With scene 2 of zone 1 chosen beforehand, the same fault becomes visible. Taking the device key as 1, the correct table holds one chosen row in zone 1 and two unchosen rows in zone 2, which a summary by key and zone gives as "1|1|1|1" and "1|2|2|0". A clearing that ignored the zone would give "1|1|1|0" for the first entry, and the comparison would fail. I also want the tree checked there, so that zone 1 still shows scene 2 ticked.

The summary is the piece that the fixture lacks. I want one helper that reads the whole of tmpNeedBKQue without a filter, grouped by BKDIndex and ZoneIndex, and gives the number of rows and the number of chosen ones. Calling ChoiceRows for every other zone would be the obvious alternative, but it only finds strays in the places somebody thought to list. It would also return 501 strings for a full zone. The grouped form stays at one short string per zone, and any unexpected zone or key appears as an extra entry.

For choosing all scenes, the present check gives "501|0|500|1" whether or not zone 3 received rows as well. The summary has to be exactly one entry, key, zone 2, 501 rows, 501 chosen. If zone 3 were filled too, the list would have a second entry. I check the ticks of zones 1 and 3 next to it, since the tree is updated separately from the table and could be wrong by itself.

The range test has the same gap at its end. It expects 498, 499 and 500 in zone 3, both as rows and as ticks, but says nothing about zones 1 and 2. There I want a single summary entry with three rows, all chosen, and no ticks in the other two zones. These additions belong at the end of the existing test, because the state they need is already there.

The device key needs a case of its own, because no test around these places runs commands on two devices in turn. The 12-channel dimmer and the show controller both have a zone 2, which makes them a natural pair: only BKDIndex separates their rows. I start with scenes 5 and 6 of the dimmer, then run all, a single click, none and a range on zone 2 of the show controller. After each of them the dimmer's entry must still be two rows, both chosen, while the chosen count of the show controller goes 501, 500, 0 and 3.

The row count of the show controller stays at 501 throughout that sequence, and this is deliberate. Unticking sets a row to 0 and keeps it, and a range over existing rows updates them. An insert that duplicated rows would therefore raise the count above 501 and be caught as well. Finally I go back to the dimmer, expect its scenes 5 and 6 ticked, clear its zone 2 and expect the show controller's three scenes to remain, so that the separation is tested in both directions.

The order of opening matters in two respects. The dimmer is opened first in an empty table, so it gets the lower key and its entry comes first in the sorted summary. I also destroy one dialog before opening the next. The backup window opens this dialog modally, so two of them alive at once is not a situation the program has, and a test should not depend on how that behaves.

One case has no zone at all. With the selection cleared, pomnuitemSelAllClick shows message 00001 and writes no row. ChooseSceneRange is declared to return false when nothing is selected, so I call it at the same point and expect false. The existing count of 0 that follows then covers both calls. I do not claim anything about a message from the range call, since its declaration promises only the return value.

Only the tests need to change. Every expectation follows from what the commands are documented to do or from checks that already hold, so the program as it stands should satisfy them. The existing comparisons stay as they are, because they pin down the exact scene numbers, which a count alone cannot do. A summary of three chosen rows would accept scenes 1 to 3 as readily as 498 to 500, so the two kinds of check are needed together.

@@ -116,6 +116,15 @@
         return Rows("select QueIndex, IsNeedBackup from tmpNeedBKQue where BKDIndex=? and ZoneIndex=? order by QueIndex",
                     {bkdIndex, zone});
     }
+    // The whole of tmpNeedBKQue, counted by device key and zone.
+    static QStringList ChoiceSummary()
+    {
+        // An entry reads as "BKDIndex|ZoneIndex|rows|chosen rows", so "1|3|5|2" is zone 3 of device key 1 with
+        // five rows, two of them chosen. Nothing is filtered: a command that strays into another zone or
+        // another device changes an entry or adds one.
+        return Rows("select BKDIndex, ZoneIndex, count(*), sum(IsNeedBackup) from tmpNeedBKQue "
+                    "group by BKDIndex, ZoneIndex order by BKDIndex, ZoneIndex");
+    }
     static QList<int> Range(int first, int last)
     {
         // Both ends belong to the range: Range(0, 500) has 501 numbers.
@@ -199,6 +208,10 @@
                        "BKDIndex=? and ZoneIndex=2",
                        {bkdIndex}),
                   QStringList{"501|0|500|1"});
+        // The zones on both sides get neither rows nor ticks.
+        EXPECT_EQ(ChoiceSummary(), QStringList{QStringLiteral("%1|2|501|501").arg(bkdIndex)});
+        EXPECT_TRUE(TickedScenes(dialog.get(), 1).isEmpty());
+        EXPECT_TRUE(TickedScenes(dialog.get(), 3).isEmpty());
         EXPECT_EQ(TickedScenes(dialog.get(), 2), Range(0, 500));
         // The zone node is now the current item, so a scene is selected again before the next
         // step.
@@ -302,6 +315,8 @@
     EXPECT_EQ(Rows("select count(*) from tmpNeedBKQue"), QStringList{"0"});
     EXPECT_TRUE(TickedScenes(dialog.get(), 1).isEmpty());
 
+    // Scene 2 of zone 1 is there to survive the clearing of zone 2.
+    ASSERT_TRUE(SetSceneChosen(dialog->BKDIndex(), 1, 2, true));
     ASSERT_TRUE(ChooseScenes(dialog->BKDIndex(), 2, 5, 6));
     // ChooseScenes wrote past the open dialog, so the tree is loaded anew to show scenes 5 and 6.
     dialog.reset(OpenChoice(Dimmer12, 7, 1, 12));
@@ -309,6 +324,9 @@
     SelectScene(dialog.get(), 2, 0);
     dialog->pomnuitemNotSelAllClick();
     EXPECT_EQ(ChoiceRows(dialog->BKDIndex(), 2), (QStringList{"5|0", "6|0"}));
+    EXPECT_EQ(ChoiceSummary(), (QStringList{QStringLiteral("%1|1|1|1").arg(dialog->BKDIndex()),
+                                            QStringLiteral("%1|2|2|0").arg(dialog->BKDIndex())}));
+    EXPECT_EQ(TickedScenes(dialog.get(), 1), QList<int>{2}) << "the other zone keeps its choice";
     EXPECT_TRUE(TickedScenes(dialog.get(), 2).isEmpty());
     EXPECT_TRUE(dialog->pomnuitemNotSelAll->isEnabled());
 }
@@ -351,6 +369,54 @@
     EXPECT_EQ(ChoiceRows(dialog->BKDIndex(), 3), (QStringList{"498|1", "499|1", "500|1"}));
     EXPECT_EQ(TickedScenes(dialog.get(), 3), (QList<int>{498, 499, 500}));
     EXPECT_FALSE(dialog->SceneNode(3, 40)->isSelected());
+    // The range went to the zone of the selected scene and nowhere else.
+    EXPECT_EQ(ChoiceSummary(), QStringList{QStringLiteral("%1|3|3|3").arg(dialog->BKDIndex())});
+    EXPECT_TRUE(TickedScenes(dialog.get(), 1).isEmpty());
+    EXPECT_TRUE(TickedScenes(dialog.get(), 2).isEmpty());
+}
+
+// The dimmer and the show controller both have a zone 2, so the device key alone keeps their rows apart.
+TEST_F(TBackupSelectionTest, CommandsOnOneDeviceLeaveTheSameZoneOfAnotherAlone)
+{
+    std::unique_ptr<TfrmSelectBackupCondition> dialog(OpenChoice(Dimmer12, 7, 1, 12));
+    const int dimmer = dialog->BKDIndex();
+    SelectScene(dialog.get(), 2, 0);
+    ASSERT_TRUE(dialog->ChooseSceneRange(5, 6));
+
+    // The choice is modal in the program, so one dialog is gone before the next one opens.
+    dialog.reset();
+    dialog.reset(OpenShowController());
+    const int showController = dialog->BKDIndex();
+    ASSERT_NE(showController, dimmer);
+    EXPECT_TRUE(TickedScenes(dialog.get(), 2).isEmpty()) << "the dimmer's scenes are not shown here";
+    // The dimmer was opened first and has the lower key, so its entry comes first.
+    const auto bothDevices = [&](int dimmerChosen, int showChosen) {
+        return QStringList{QStringLiteral("%1|2|2|%2").arg(dimmer).arg(dimmerChosen),
+                           QStringLiteral("%1|2|501|%2").arg(showController).arg(showChosen)};
+    };
+
+    // Each command moves the selection to the scene group, so a scene is selected anew every time.
+    SelectScene(dialog.get(), 2, 7);
+    dialog->pomnuitemSelAllClick();
+    EXPECT_EQ(ChoiceSummary(), bothDevices(2, 501));
+    SelectScene(dialog.get(), 2, 5);
+    dialog->trvConditionClick(dialog->SceneNode(2, 5));
+    EXPECT_EQ(ChoiceSummary(), bothDevices(2, 500));
+    SelectScene(dialog.get(), 2, 7);
+    dialog->pomnuitemNotSelAllClick();
+    EXPECT_EQ(ChoiceSummary(), bothDevices(2, 0));
+    SelectScene(dialog.get(), 2, 7);
+    EXPECT_TRUE(dialog->ChooseSceneRange(498, 500));
+    EXPECT_EQ(ChoiceSummary(), bothDevices(2, 3));
+
+    // And the other way round: clearing the dimmer's zone keeps the show controller's range.
+    dialog.reset();
+    dialog.reset(OpenChoice(Dimmer12, 7, 1, 12));
+    EXPECT_EQ(TickedScenes(dialog.get(), 2), (QList<int>{5, 6}));
+    SelectScene(dialog.get(), 2, 0);
+    dialog->pomnuitemNotSelAllClick();
+    EXPECT_EQ(ChoiceSummary(), bothDevices(0, 3));
+    EXPECT_EQ(ChosenScenes(showController, 2), (QList<int>{498, 499, 500}));
 }
 
 TEST_F(TBackupSelectionTest, PopupServesOnlyASelectedScene)
@@ -360,6 +426,8 @@
     dialog->trvCondition->clearSelection();
     dialog->pomnuitemSelAllClick();
     EXPECT_EQ(TestMessages().Messages, QStringList{GetLanguageText("frmSelectBackupCondition", "00001")});
+    // A range has no zone to go to either.
+    EXPECT_FALSE(dialog->ChooseSceneRange(1, 2));
     EXPECT_EQ(Rows("select count(*) from tmpNeedBKQue"), QStringList{"0"});
 
     dialog->trvCondition->setCurrentItem(dialog->SceneNode(1, 0)->parent());
